The comment at the top of the fund directory benchmark sets targets for the first screen of each case, for the longest stall and for the time of all rows against the bulk fill. The program never compares its figures with them, so a script cannot tell a good run from a bad one. Please add a `--check_targets` option. After the run it should print each completed case's figures beside their targets on standard error. It should exit with status 2 when a target is missed, a case breaks off or no case is measured. Runs without the option must stay as they are.

The comment at the top of the file describes the run, and the targets exist only as text there. `measure` fills `state.counters` with `stall_ms`, `ratio` and the rest, and `main` runs the benchmarks and then returns 0. No code connects a figure to its limit, so whoever runs the program has to read the table and compare it with the comment by eye.

That makes the targets weak as targets. A change to the pages that doubles a stall still ends in exit status 0, and a script that runs the benchmark learns nothing from that status. What is missing is a verdict, and it belongs in this program because the program alone knows both the figures and what they mean.

I want the verdict to be optional. The timings depend on the machine, and the run comment already asks for an offscreen platform and two pinned cores, so someone who only explores numbers on a busy laptop should not get a failing status. Without `--check_targets` the program therefore prints what it prints today and returns 0 at the end. The results are still collected in memory in that case, but nothing reads them.

One alternative is to call `state.SkipWithError` when a figure is over its limit, since the loop already does that for "no rows". I reject it because the library then reports an error in place of the case's figures, and those figures are exactly what one needs when a target is missed. Another alternative is an extra counter per case, but that changes the table for everybody and still leaves the exit status at 0.

So `measure` records a `CaseResult` for each case it runs, and `main` asks `report_targets` for the verdict once all benchmarks are done. The limits become constants next to that code: one first-screen limit per case, 30, 50 and 40 ms, and two limits shared by all cases, 16 ms for the stall and 2 for the ratio. They repeat the numbers of the comment at the top of the file, so the comment above the constants says where they come from.

The first-screen limit differs per case, so it has to reach `measure` from the three benchmark functions. I pass it as a parameter together with a name for the report. `__func__` gives that name without a second spelling to maintain, and it matches the start of the name under which the library lists the case, because each benchmark is registered by its function name. The array behind `__func__` has static storage, so keeping a `const char *` to it until the end of `main` is safe.

The choice between mean and median for the first screen needs care. `bare_ratio` uses medians, but the run shows the first-screen time as the benchmark's own time, which is the average over the iterations. I judge the mean, so that the verdict agrees with the number in the table. Suppose nine dividend iterations take 38 ms and one takes 70 ms. The mean is 41.2 ms, which is over 40, while the median of 38 would pass, and a reader who sees 41.2 in the table next to a pass would be puzzled.

The other two figures already exist in the right form. `stall` is the maximum over the iterations, so one bad iteration is enough to miss its target, which suits a limit on the longest stall. For the ratio I read `state.counters["ratio"].value` instead of writing the division a second time, so the judged value cannot drift from the printed one.

The comparison is `value <= target`, because the comment states the limits as "<=" and "at most". A stall of exactly 16 ms therefore passes. I print three decimals, because with two a stall of 16.004 ms would read as 16.00 against 16.00 and still be marked as missed.

A case that breaks off needs its own treatment. When a step does not get its rows, the loop stops and leaves `screens` shorter than `state.max_iterations`. The averages then cover only some iterations, or none at all, and a ratio of 0 would look like a pass. I compare the two counts, mark the case as incomplete, keep no figures for it and count it as a failure. This also means that the mean is never divided by zero, since a complete case has at least one iteration.

A run that measures nothing is the other false pass. A benchmark filter that matches no case leaves `case_results` empty, and a plain loop over an empty list would report success. `report_targets` says that no case was measured and returns false, so a mistyped filter in a script fails visibly. Listing the benchmarks together with `--check_targets` ends the same way, which I accept because such a run checks nothing.

The report goes to standard error because the library can write its results to standard output in a machine-readable form, and extra lines there would spoil them. The status is 2 because `main` already returns 1 when the local service gets no port. A script can then tell a run that could not start from one that ran and missed a target. I read the option through `timed.arguments()` before `benchmark::Initialize`, which takes its own flags out of the argument list.

As an example, take a dividend run with a mean first screen of 35 ms, a longest stall of 18.2 ms and a ratio of 1.4. Today the program prints the table and returns 0. With the option it also prints three lines for `BM_dividend_year_5000`, of which the stall line reads "stall_ms 18.200, target 16.000: MISSED", and it returns 2. With a stall of 12 ms instead, all three lines end in "met" and the status is 0.

For checking, the outcomes that do not depend on the speed of the machine are the useful ones. A run without the option should end in 0 and write no target lines, and a run with the option and a filter that matches nothing should end in 2. With repetitions, each repetition should appear as a result of its own, since `measure` records one per call. Timing verdicts themselves should only be relied on with the pinned cores that the run comment describes.

@@ -15,6 +15,10 @@
 //   way); `bare_ratio` is `first_screen_ms` over it, both medians of the same run.
 // Run offscreen, on two cores (the stand-in service answers from a thread of its own):
 //   QT_QPA_PLATFORM=offscreen taskset -c 4,5 build/bin/bench_fund_data
+// With --check_targets the run ends with the figures of each case beside the targets above, on the
+// standard error output (`first_screen_ms` as the mean of the iterations, the time the benchmark
+// itself gives), and with exit status 2 where a target is missed, a case broke off or no case was
+// measured.
 #include "components/delegated_table.h"
 #include "fund_data/fund_dividend_widget.h"
 #include "fund_data/fund_manager_widget.h"
@@ -35,7 +39,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -205,11 +211,64 @@
     return double(screen) / 1e6;
 }
 
+// The targets told at the top of this file: the first screen of each case, then the longest stall
+// and the time of all rows over that of the bulk fill, the same for every case.
+constexpr double MANAGER_SCREEN_TARGET_MS = 30;
+constexpr double RATING_SCREEN_TARGET_MS = 50;
+constexpr double DIVIDEND_SCREEN_TARGET_MS = 40;
+constexpr double STALL_TARGET_MS = 16;
+constexpr double RATIO_TARGET = 2;
+
+// One figure of a case and the most it may be.
+struct Figure
+{
+    const char *name;
+    double value;
+    double target;
+    bool met() const { return value <= target; }
+};
+
+// What one run of a case gave; a case that broke off has no figures.
+struct CaseResult
+{
+    const char *name = "";
+    bool complete = false;
+    std::vector<Figure> figures;
+};
+
+// The cases run so far, in their order (a repeated case once per repetition).
+std::vector<CaseResult> case_results;
+
+// Prints the figures of every case run beside their targets. Returns whether all targets are met:
+// false too where a case broke off or no case was measured.
+bool report_targets()
+{
+    if (case_results.empty()) {
+        std::fprintf(stderr, "targets: no case was measured\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const CaseResult &result : case_results) {
+        if (!result.complete) {
+            std::fprintf(stderr, "%s: broke off, no figures\n", result.name);
+            all_met = false;
+        }
+        for (const Figure &figure : result.figures) {
+            std::fprintf(stderr, "%s: %s %.3f, target %.3f: %s\n", result.name, figure.name, figure.value,
+                         figure.target, figure.met() ? "met" : "MISSED");
+            all_met = all_met && figure.met();
+        }
+    }
+    return all_met;
+}
+
 // One timed step per iteration (the time to the first screen of rows as the iteration's time), then
 // the same choice with each list added in one call (the bulk fill), each after an untimed step that
-// puts another result in the table.
-void measure(benchmark::State &state, QTreeWidget *table, int rows, const std::function<void()> &choose,
-             const std::function<void()> &choose_other, const QByteArray &body)
+// puts another result in the table. The figures are kept in `case_results` under `name`, beside
+// their targets (`screen_target_ms` for the first screen).
+void measure(benchmark::State &state, const char *name, double screen_target_ms, QTreeWidget *table, int rows,
+             const std::function<void()> &choose, const std::function<void()> &choose_other,
+             const QByteArray &body)
 {
     double stall = 0;
     double all = 0;
@@ -240,6 +299,18 @@
     state.counters["ratio"] = bulk > 0 ? all / bulk : 0;
     state.counters["bare_ms"] = median(bares);
     state.counters["bare_ratio"] = median(bares) > 0 ? median(screens) / median(bares) : 0;
+
+    CaseResult result;
+    result.name = name;
+    // Fewer samples than iterations: the case broke off, and its figures would tell of a part only.
+    result.complete = screens.size() == size_t(state.max_iterations);
+    if (result.complete) {
+        const double mean = std::accumulate(screens.begin(), screens.end(), 0.0) / double(screens.size());
+        result.figures = {{"first_screen_ms", mean, screen_target_ms},
+                          {"stall_ms", stall, STALL_TARGET_MS},
+                          {"ratio", state.counters["ratio"].value, RATIO_TARGET}};
+    }
+    case_results.push_back(result);
 }
 
 QByteArray result_body(const json &data)
@@ -287,7 +358,8 @@
     const int chosen = combo->findData(QStringLiteral("甲基金管理有限公司"));
     // Another company, answered the same, between the timed choices.
     measure(
-        state, page.table(), managers, [&] { combo->setCurrentIndex(chosen); },
+        state, __func__, MANAGER_SCREEN_TARGET_MS, page.table(), managers,
+        [&] { combo->setCurrentIndex(chosen); },
         [&] { combo->setCurrentIndex(1); }, body);
 }
 
@@ -320,7 +392,8 @@
     while (page.type_combo()->count() < 3)
         QApplication::processEvents();
     measure(
-        state, page.table(), rows, [&] { page.type_combo()->setCurrentIndex(1); },
+        state, __func__, RATING_SCREEN_TARGET_MS, page.table(), rows,
+        [&] { page.type_combo()->setCurrentIndex(1); },
         [&] { page.type_combo()->setCurrentIndex(2); }, body);
 }
 
@@ -341,7 +414,8 @@
     page.resize(1200, 800);
     page.show();
     measure(
-        state, page.table(), rows, [&] { page.year_combo()->setCurrentIndex(2); },
+        state, __func__, DIVIDEND_SCREEN_TARGET_MS, page.table(), rows,
+        [&] { page.year_combo()->setCurrentIndex(2); },
         [&] { page.year_combo()->setCurrentIndex(3); }, body);
 }
 
@@ -361,8 +435,13 @@
         return 1;
     qputenv("TAMREL_FUND_SERVICE_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
     service = &local;
+    // Read before the benchmark library takes its own arguments out of the list.
+    const bool check_targets = timed.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which says that the service did not start.
+    if (check_targets && !report_targets())
+        return 2;
     return 0;
 }
